The boot-line test in the driver INIT tests runs its whole table of boot lines inside one test. If a case does not print exactly two boot messages, the test stops there, and the boot lines after it are not tried. One broken line can therefore hide what happens to the others, and a single case cannot be run alone. Each boot line should run and report as its own test, with the boot line readable in the failure summary. The boot lines and the checks stay as they are. The test names will change.

The boot-line test is a table followed by a loop. Each turn of the loop boots a new BootedDriver with one line, then checks the boot status, both ports, the messages and the trace of the mixer reset. SCOPED_TRACE adds the boot line to any failure message. The table is good documentation of how a boot line is read, so I want to keep it. The awkward part is the loop around the checks.

The cause of the problem is the ASSERT_EQ on booted.output.messages.size(). It has to be an assertion that stops, because the next check reads booted.output.messages[1], and that index is invalid when INIT prints fewer than two messages. But a fatal GoogleTest assertion returns from the function it stands in, and here that function contains the whole loop. One case with the wrong number of messages therefore ends the run for every row after it, as well as its own port-line and mixer checks.

Take the row for "C:\\DRV\\BRENLO.SYS 240 388", the third in the table. Suppose a fault made INIT print only one message for the first row, the line with no words after the path. Under the present loop, the first row fails at the size check and the function returns. The 240 row never boots, so nobody learns whether SbPort became 0x240. With one test per row, the first test fails alone. The third still boots and checks 0x240 and 0x388, the port line with 0240 and 0388, and the two writes of 0 to ports 0x244 and 0x245.

The last row, "C:\\DRV\\BRENLO.SYS 2/0", suffers most from the present form, because any earlier stop hides it. It expects SbPort 0x01F0 and TunerPort 0, so the reset has to go to 0x1F4 and 0x1F5. This is an odd input whose result comes from the wrapping digit rule described in the comment above the table. When someone changes the parser, I want to see its result whatever the other rows do.

GoogleTest already has the idiom for this: a value-parameterised test. The table becomes the return value of a function, bootLineCases, and testing::ValuesIn turns each row into a test. The body then handles exactly one BootLineCase, which it takes from GetParam. The ASSERT_EQ stays fatal and still protects the index, but it now ends only the case it belongs to.

I considered two smaller changes. Turning the ASSERT_EQ into an EXPECT_EQ would let the loop go on, but messages[1] would then be read out of bounds in just the situation the check exists for. Moving the checks into a helper function called from the loop would contain the early return. All rows would still be one test, though, so a single boot line could not be picked with a filter, and SCOPED_TRACE would still be needed to tell the rows apart.

The printing of the parameter needs some care. BootLineCase is a plain struct, and GoogleTest prints such a type as raw bytes unless it is told otherwise. That would be worse than the present trace. I therefore give the struct a PrintTo that prints only the boot line. It converts the line to std::string first, because PrintToString on a const char* also prints the pointer value. The string form is quoted and shows a tab as \t, which matters since the comment above the table explains that a tab is treated differently from a space. PrintTo takes a std::ostream, so I include <ostream> for it.

The struct has to leave the function body, because the fixture class, the printer and the table function all need its type. It keeps its five members in the same order, so the rows can stay exactly as they are. The comment about how a line is read also stays directly above the rows. The introductory comment now describes only what a case holds, and the remark about the boot status and the mixer reset moves to the test that checks them.

The visible effect is on test names. DriverInit.BootLineGivesThePortsAndThePortLine goes away, and the cases appear as DriverInit/DriverBootLine.GivesThePortsAndThePortLine/0 and onwards. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P to share one suite. I use DriverInit as the instantiation prefix, so a filter such as DriverInit* still selects these cases. Whether any build script names the old test exactly still has to be checked.

What the tests pin down does not change: status 0x0100, both ports, exactly two messages, the port line, and the two mixer writes at SbPort+4 and SbPort+5. Each case already boots its own BootedDriver, and that object owns its emulated PC, memory and captured output, so the rows share no state and their order does not matter. I leave the other table-driven tests alone, because the fault I am fixing comes from a fatal assertion inside a loop, and they probably have none.

@@ -1,5 +1,7 @@
 // The driver frame: device header, INIT with the boot line and boot messages, the command table.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "platform/devhost/RequestPacket.h"
 #include "tests/driver/DriverFixture.h"
@@ -16,23 +18,28 @@
     return std::string("\r\nSB port: ") + sb + "h, FM port: " + tuner + "h \r\n\r\n";
 }
 
-// Each case gives the ports and the port line that a boot line leads to, with the boot status and
-// the mixer reset checked too.
-TEST(DriverInit, BootLineGivesThePortsAndThePortLine) {
-    struct Case {
-        const char* line;
-        std::uint16_t sbPort;
-        std::uint16_t tunerPort;
-        const char* sbText;
-        const char* tunerText;
-    };
+// Each case gives the ports and the port line that a boot line leads to.
+struct BootLineCase {
+    const char* line;
+    std::uint16_t sbPort;
+    std::uint16_t tunerPort;
+    const char* sbText;
+    const char* tunerText;
+};
+
+// GoogleTest shows a failing case by its boot line, quoted and with a tab written as an escape.
+void PrintTo(const BootLineCase& c, std::ostream* os) {
+    *os << testing::PrintToString(std::string(c.line));
+}
+
+std::vector<BootLineCase> bootLineCases() {
     // The cases show how the line is read. The words after the path give the two ports, and spaces
     // around them are skipped. A missing pair keeps 0x220 and 0x384, while a missing second word
     // gives 0. Each character folds in as value*16 + HexDigitValue, kept to 16 bits: "12345"
     // becomes 0x2345, "220h" becomes 0x2200+17 = 0x2211, and "2/0" becomes (2*16+0xFFFF)&0xFFFF =
     // 0x1F, then 0x1F0. A tab ends a number, but after the path it only joins the path's word, so
     // "388" becomes the first port.
-    const Case cases[] = {
+    return {
         {"C:\\DRV\\BRENLO.SYS", 0x220, 0x384, "0220", "0384"},
         {"C:\\DRV\\BRENLO.SYS   ", 0x220, 0x384, "0220", "0384"},
         {"C:\\DRV\\BRENLO.SYS 240 388", 0x240, 0x388, "0240", "0388"},
@@ -48,23 +55,29 @@
         {"C:\\DRV\\BRENLO.SYS  240   388", 0x240, 0x388, "0240", "0388"},
         {"C:\\DRV\\BRENLO.SYS 2/0", 0x01F0, 0x000, "01F0", "0000"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
-        // INIT is traced here so that its mixer reset shows in the trace.
-        BootedDriver booted(c.line, true);
-        EXPECT_EQ(booted.bootStatus, 0x0100);
-        EXPECT_EQ(booted.driver.state().SbPort, c.sbPort);
-        EXPECT_EQ(booted.driver.state().TunerPort, c.tunerPort);
-        // There are exactly two messages, the banner and then the port line.
-        ASSERT_EQ(booted.output.messages.size(), 2u);
-        EXPECT_EQ(booted.output.messages[1], portLine(c.sbText, c.tunerText));
-        // The mixer reset goes to the port INIT ended up with.
-        const auto index = static_cast<std::uint16_t>(c.sbPort + 4);
-        // The reset writes 0 to the index port SbPort+4 and then 0 to the data port SbPort+5. For
-        // the port 0x240 that is out(0x244,0) and out(0x245,0).
-        EXPECT_EQ(booted.pc.trace(), (std::vector<machine::PortAccess>{out(index, 0), out(index + 1, 0)}));
-    }
 }
+
+class DriverBootLine : public testing::TestWithParam<BootLineCase> {};
+
+// The boot status and the mixer reset are checked too.
+TEST_P(DriverBootLine, GivesThePortsAndThePortLine) {
+    const BootLineCase& c = GetParam();
+    // INIT is traced here so that its mixer reset shows in the trace.
+    BootedDriver booted(c.line, true);
+    EXPECT_EQ(booted.bootStatus, 0x0100);
+    EXPECT_EQ(booted.driver.state().SbPort, c.sbPort);
+    EXPECT_EQ(booted.driver.state().TunerPort, c.tunerPort);
+    // There are exactly two messages, the banner and then the port line.
+    ASSERT_EQ(booted.output.messages.size(), 2u);
+    EXPECT_EQ(booted.output.messages[1], portLine(c.sbText, c.tunerText));
+    // The mixer reset goes to the port INIT ended up with.
+    const auto index = static_cast<std::uint16_t>(c.sbPort + 4);
+    // The reset writes 0 to the index port SbPort+4 and then 0 to the data port SbPort+5. For
+    // the port 0x240 that is out(0x244,0) and out(0x245,0).
+    EXPECT_EQ(booted.pc.trace(), (std::vector<machine::PortAccess>{out(index, 0), out(index + 1, 0)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(DriverInit, DriverBootLine, testing::ValuesIn(bootLineCases()));
 
 TEST(DriverInit, SetsTheStateAndResetsTheMixer) {
     BootedDriver booted;
